Each pool allocation and each free takes one process-wide lock and searches an ordered map, only to keep the per-tag count of outstanding blocks. Driver threads that allocate and free at the same time queue on that lock even when their tags have nothing to do with each other. For a tag that is already in use, allocating, freeing and asking for the outstanding count should no longer wait on a shared lock. The counts must stay exact, an unknown tag must still read as 0, and a count must still not drop below zero.

The pool keeps a count of live blocks for each tag, and today that count costs more than it should. `PoolAllocateWithTag` fills in the header, takes `gPoolLock` and runs `PoolCounts()[tag]++`. `PoolFreeWithTag` takes the same lock and looks the tag up again to decrement it. The work under the lock is one addition or one subtraction, but around it sit a mutex round trip, the guard of a function-local static and a search through a `std::map`.

The lock is also shared by all tags. If one thread allocates with tag 0x57414954 while another frees a block of a different tag, the second waits for the first, although they touch different counters. The framework runs driver callbacks in several ordinary threads of the daemon, so such overlaps are probably common under load. A thread that loses the lock while its holder is preempted pays for a sleep and a wake-up just to update a diagnostic number.

The map needs the lock because inserting a tag can rebalance the tree while another thread is walking it. The counting itself needs no mutex, since an atomic integer does that job. So the thing to change is the container: it should let readers walk it safely while an entry is being added. Tags are probably few and fixed at compile time, so insertion happens a handful of times and lookup happens on every call.

I therefore give each tag a `PoolCounter` that is created once and never removed or moved. The counters hang in 64 buckets, each an atomic head pointer to a singly linked list. A new counter has its `tag` and `next` set in the constructor, and both are const, so once it is published nothing in it changes except `count`. The store of the bucket head is a release and the load in `FindPoolCounter` is an acquire, so a thread that finds a counter also sees it fully constructed.

`gPoolLock` stays, but only for adding a counter. `PoolCounterFor` looks without the lock first, and takes it only when the tag is missing. It then looks a second time, because two threads can both miss the same new tag. Without that second look each would add a counter, and later calls would find only the newer one, so the increments on the older one would be lost from the result.

The bucket is chosen by multiplying the tag and keeping the top six bits, which gives 0 to 63 and matches the 64 buckets. Taking the low bits directly would be simpler, but a tag is four characters in memory order, so its low byte is the first character alone. Tags of one component are likely to share that character, and they would all land in one bucket. A collision is harmless for correctness in any case, because the walk compares the full tag.

I consider two smaller changes and reject both. A reader-writer lock around the map would let lookups run together, but each call would still write to the lock word, so the contention would mostly stay. Storing a counter pointer in the block header would save the lookup on free, but the header already carries `magic`, `tag` and `size`. A pointer would have to displace one of them or make the header larger, and the header size probably matters for block alignment. A bucket load and a short walk are cheap enough to leave the header alone.

In `PoolAllocateWithTag` I fetch the counter after the size check and before `malloc`. Creating a counter uses plain `new`, which can throw `std::bad_alloc`, just as inserting into the map can today. Today that exception would leave an allocated block behind, because the insertion comes after `malloc`; fetching the counter first means there is no block to lose. The one visible shift is that with memory completely exhausted, the first use of a tag can throw where a failing `malloc` would have returned null. For a tag that already has a counter, a failed `malloc` returns null as before, and the count is untouched.

On free, the present code decrements only when the count is above zero, and I keep that guard. A plain `fetch_sub` would wrap to a huge number if the count were ever 0, so I use a compare-exchange loop that stops at zero. When the exchange fails, it loads the current count into `n`, so the loop retries with a fresh value. Without contention this is normally one load and one successful exchange. The null check on the counter is defensive, since a block that passed the header check was counted when it was allocated.

Two inputs show that the results agree. Take tag 0x57414954 with two allocations and one free. Today the map entry goes 0, 1, 2, 1 and `PoolOutstanding` returns 1; with the new counter, `count` takes the same values and the answer is 1. Now ask about a tag that has never been allocated. Today `find` reaches `end()` and the function returns 0; the new lookup reaches the end of the bucket's list, gets null and also returns 0. In neither case does the question create an entry.

The memory order on the count needs some thought, because the mutex used to give more than exclusion. A thread that polls `PoolOutstanding` until it reads 0 also sees, today, what the freeing thread wrote before its decrement. I keep that by making the decrement a release and the read an acquire. The increment can be relaxed: it publishes nothing, and as a read-modify-write operation it does not break the chain from an earlier release. The decrement still comes before `free(h)`.

Start-up needs care too. The function-local static exists so that an allocation during static initialisation finds a constructed map. The bucket array has static storage and starts out as null pointers before any dynamic initialiser runs, and `std::mutex` has a constexpr constructor, so the guarantee holds without the function. The counters are deliberately not freed at exit. They stay reachable from the buckets, their number is bounded by the number of distinct tags, and a thread that is still running during shutdown can go on using them.

This does not remove every shared write. Threads that hammer the same tag still modify the same `count`, so that cache line moves between cores. Splitting the counter per thread would address this, but `PoolOutstanding` would then have to sum the parts, and the guard at zero would lose its meaning. A single atomic operation is already far lighter than a contended mutex, so I stop there.

The driver's tests already expect `PoolOutstanding` to be 0 for its tags once everything is released, and that has to keep passing. Beyond that, a test should start several threads that all allocate with one brand-new tag at once, check that the count equals the number of blocks held, free the blocks from other threads and expect 0. That pins down the second look under the lock as well as the cross-thread decrement. A second case should use more than 64 tags, so that at least two share a bucket, and check that each keeps its own count. An unknown tag should read 0 before and after.

@@ -33,13 +33,53 @@
     size_t size;
 };
 
-std::mutex gPoolLock;
-// Built on first use, so an allocation made during static initialisation finds a constructed map.
-// The reference is bare: callers hold gPoolLock while they use it.
-std::map<uint32_t, size_t> &PoolCounts()
-{
-    static std::map<uint32_t, size_t> counts;
-    return counts;
+// The blocks of one tag now allocated. A counter is never removed or moved, and only its count
+// changes once it is in a bucket, so it can be found and used without a lock.
+struct PoolCounter {
+    PoolCounter(uint32_t t, PoolCounter *n) : tag(t), next(n) {}
+
+    const uint32_t tag;
+    PoolCounter *const next;
+    std::atomic<size_t> count{0};
+};
+
+constexpr unsigned kPoolBucketBits = 6;
+
+std::mutex gPoolLock; // taken only to add a counter
+// Null from the start, so an allocation made during static initialisation finds the buckets ready.
+std::atomic<PoolCounter *> gPoolBuckets[1u << kPoolBucketBits];
+
+// The low byte of a tag is its first character, which related tags tend to share. The
+// multiplication lets all four characters take part in the top bits.
+std::atomic<PoolCounter *> &PoolBucket(uint32_t tag)
+{
+    return gPoolBuckets[(tag * 0x9E3779B1u) >> (32 - kPoolBucketBits)];
+}
+
+// Null when nothing was ever allocated with the tag.
+PoolCounter *FindPoolCounter(uint32_t tag)
+{
+    PoolCounter *c = PoolBucket(tag).load(std::memory_order_acquire);
+    while (c != nullptr && c->tag != tag)
+        c = c->next;
+    return c;
+}
+
+// Adds the counter on the first use of a tag; every later call gets by without the lock.
+PoolCounter *PoolCounterFor(uint32_t tag)
+{
+    PoolCounter *c = FindPoolCounter(tag);
+    if (c != nullptr)
+        return c;
+    std::lock_guard<std::mutex> g(gPoolLock);
+    // Another thread may have added it meanwhile; a second counter would split the count.
+    c = FindPoolCounter(tag);
+    if (c == nullptr) {
+        std::atomic<PoolCounter *> &bucket = PoolBucket(tag);
+        c = new PoolCounter(tag, bucket.load(std::memory_order_relaxed));
+        bucket.store(c, std::memory_order_release);
+    }
+    return c;
 }
 
 } // namespace
@@ -52,14 +92,15 @@
     // wrapping.
     if (size > (1u << 30))
         return nullptr;
+    // Before malloc: adding a counter may throw, and then there is no block to lose.
+    PoolCounter *counter = PoolCounterFor(tag);
     PoolHeader *h = static_cast<PoolHeader *>(malloc(sizeof(PoolHeader) + size));
     if (h == nullptr)
         return nullptr;
     h->magic = kPoolMagic;
     h->tag = tag;
     h->size = size;
-    std::lock_guard<std::mutex> g(gPoolLock);
-    PoolCounts()[tag]++;
+    counter->count.fetch_add(1, std::memory_order_relaxed);
     return h + 1;
 }
 
@@ -77,21 +118,25 @@
         abort();
     }
     h->magic = kPoolFreed;
-    {
-        std::lock_guard<std::mutex> g(gPoolLock);
-        size_t &n = PoolCounts()[tag];
-        if (n > 0)
-            n--;
+    PoolCounter *counter = FindPoolCounter(tag);
+    if (counter != nullptr) {
+        // Stops at zero instead of wrapping. A failed exchange loads the current count into n.
+        // The release pairs with the acquire in PoolOutstanding.
+        size_t n = counter->count.load(std::memory_order_relaxed);
+        while (n > 0 &&
+               !counter->count.compare_exchange_weak(n, n - 1, std::memory_order_release,
+                                                     std::memory_order_relaxed)) {
+        }
     }
     free(h);
 }
 
-// Uses find, not operator[], so asking about an unknown tag doesn't add an entry for it.
+// Only looks, so asking about an unknown tag doesn't add a counter for it. Whoever reads the
+// count after a free also sees what the freeing thread wrote before it.
 size_t PoolOutstanding(uint32_t tag)
 {
-    std::lock_guard<std::mutex> g(gPoolLock);
-    auto it = PoolCounts().find(tag);
-    return it == PoolCounts().end() ? 0 : it->second;
+    const PoolCounter *counter = FindPoolCounter(tag);
+    return counter == nullptr ? 0 : counter->count.load(std::memory_order_acquire);
 }
 
 // ---- mutexes ----
